Several setting keys are written out by hand in more than one edition row, and most of them again in the list of defaults. A slip in any one copy still compiles. The edition then stores a key that nobody reads, while the ordinary default takes effect for the real one. TALO could silently start exporting seconds this way. Please make a misspelled use of any key that stands in more than one row a build error. The stored key names, the values and types, and the order of writing must stay as they are.

The edition rows and the default list are tied together by nothing but the text of their keys. TALO forces `Exporter/exportSecond` to false, the default for the same key is true, and the forced value survives because the key already exists when the defaults run. That only works if the two string literals are identical, letter case included, since keys are compared case-sensitively when a default looks for an existing one.

The compiler has no view on this. `Entry::key` is a `const char*`, so any string literal is acceptable there, and a wrong one gives no warning. Nothing goes wrong at run time either, because storing an unknown key is a perfectly ordinary write. The mistake only shows as an edition that behaves like the default in one respect.

The present text of the table is correct, so I am not chasing a wrong value. What bothers me is how often the same text is repeated. `Network/HostAnnouncerActive` stands in six edition rows and once more among the defaults. `selectedApp` stands in all seven rows. `Network/WifiReceiverActive` and `Interfaces/AutoConnectWifi` each appear in three rows and in the defaults. Whoever adds an edition will probably copy a row and adjust it, and that is where such a slip creeps in.

A concrete case shows the cost. Suppose the TALO row said `Exporter/exportSeconds` with a trailing s. With plain literals this builds. Choosing TALO stores false under the misspelled key, and the default pass then finds `Exporter/exportSecond` absent and stores true. The exporter would presumably write the seconds that this edition means to leave out, and the stray key would stay behind in the settings file.

With one named constant per shared key, the same slip becomes `Key::exportSeconds`, which is not declared, so the build stops at that line. For the correct spelling nothing changes: TALO still stores false under `Exporter/exportSecond`, and the default of true still gives way to it. BRANDEL likewise still forces `Network/HostAnnouncerActive` to true, whereas its default is false.

I put the constants in a small nested namespace called `Key`, inside the unnamed one, so they stay private to this source file and read clearly at the point of use. There are eleven of them: `selectedApp`, five exporter keys, four connection switches and the updater switch. Each holds the full stored name, group prefix included, because a reader who searches for a settings key should still find its complete text somewhere.

I considered checking at run time that every forced key also has a default. That check would be wrong for this table, because `selectedApp` and `Darnow/BedSensorEnabled` are written by edition rows only, so it would need exceptions. It would also report the problem at start-up at the earliest, when the build can already refuse it. Another route is an enum with a lookup from enumerator to text, but that adds a second mapping to maintain and gains nothing over a named character array.

Keys that stand in a single row keep their literals. `Darnow/BedSensorEnabled` is the example in the edition table, and `Exporter/compensateSampleNumbers` is one among the defaults. Naming them would not help, since there is no second copy inside these tables to disagree with. Turning the whole default list into constants would also double its length and make it harder to read. The rule I want to leave behind is simple: a key gets a name as soon as a second row needs it, and the comment above the constants says so.

The declaration form matters a little. I use `constexpr char name[]` rather than a pointer constant, because such an array has the same kind of type as a string literal. The nested braces in the tables therefore initialise an `Entry` exactly as they do now, with the array decaying to `const char*` and the second element converting to `QVariant`. Storage is static, so the pointer kept in an `Entry` never dangles. The comment on `key` speaks of a string literal only, so it has to mention the constants too.

The values need the same care as the keys. The type inside each `QVariant` comes from the literal in the table, so `selectedApp` must keep its integer numbers and the switches must keep true and false. I leave every value as it stands and replace the key expression alone. The numbers remain 0 for ORVIK, 3 for TALO, 2 for BRANDEL, 4 for Qatrel, 1 for SOLKA, 5 for DARNOW and 6 for MERIDON.

I also keep the order of the entries inside each row. It is tempting to pull `selectedApp` out into a field of its own, as every edition has one. However, SOLKA, DARNOW and MERIDON do not write it first, and `Helper` lets an observer be told of each value written through `setSetting`. Moving the number would change the sequence that observer sees, for a tidiness that has nothing to do with misspelled keys.

The approach has limits that I accept. Picking the wrong constant still compiles, for instance `Key::exportDate` where `Key::exportSecond` is meant, although the name is at least a real setting and easier to spot in review. A wrong text inside a constant is also possible. It would then affect every row that uses the constant, so the editions and the defaults would still agree with each other, but they would disagree with the code elsewhere that reads the setting by its own literal.

That last point tells me what a test should pin down. It should spell the stored keys out as literals rather than borrow the constants, apply an edition on an empty settings scope, run the defaults and then read back. For TALO, I expect `Exporter/exportSecond` and `Exporter/exportDate` to be false and `Exporter/offsetSampleNr` to be true. For SOLKA, `Exporter/exportDate` is true and `selectedApp` is 1. For Qatrel, which forces only its number, `Network/HostAnnouncerActive` should come from the defaults as false. There is already a test that calls both functions for a given edition and code name, so it is probably the right home for any of these that it lacks.

For callers nothing moves. The program's start-up, the benches and the tests pass an edition name or a code name and never a key from here, so no signature is touched and the existing settings files remain valid. The comment at the top of the file should mention where the shared keys are spelled, because someone adding an edition will read that first and should find the constants before copying a row.

@@ -5,7 +5,8 @@
  * order matters: TALO forces Exporter/exportSecond to false while its default is true, and the
  * forced value stays because the key already exists when the defaults run. The storage path is
  * built in one place, so the session defaults and defaultStorageRoot give the same folder. No
- * state is kept between calls.
+ * state is kept between calls. A key that stands in more than one row is spelled once, in the
+ * Key namespace, so that an edition and the defaults cannot drift apart through a typing slip.
  */
 #include "settingsdefaults.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The keys that more than one row of the tables below writes. A misspelled name does not compile,
+// whereas a misspelled literal would store a key that nobody reads. Give a key a name here as soon
+// as a second row needs it. The texts are the stored names, so changing one loses saved values.
+namespace Key {
+constexpr char selectedApp[] = "selectedApp";
+constexpr char exportSampleNr[] = "Exporter/exportSampleNr";
+constexpr char offsetSampleNr[] = "Exporter/offsetSampleNr";
+constexpr char exportSampleTime[] = "Exporter/exportSampleTime";
+constexpr char exportSecond[] = "Exporter/exportSecond";
+constexpr char exportDate[] = "Exporter/exportDate";
+constexpr char hostAnnouncerActive[] = "Network/HostAnnouncerActive";
+constexpr char wifiReceiverActive[] = "Network/WifiReceiverActive";
+constexpr char autoConnectWifi[] = "Interfaces/AutoConnectWifi";
+constexpr char autoConnectBluetooth[] = "Interfaces/AutoConnectBluetooth";
+constexpr char updaterActive[] = "Updater/UpdaterActive";
+} // namespace Key
+
 // One setting to write. The type held in the QVariant is fixed by the literal in the table, so 0,
 // false and an empty QString are different defaults.
 struct Entry
 {
-    // Read as Latin-1 when it is written, so keep keys to plain ASCII. It points to a string
-    // literal and is never freed.
+    // Read as Latin-1 when it is written, so keep keys to plain ASCII. It points to a Key constant
+    // or, for a key that only one row writes, to a string literal, and is never freed.
     const char* key;
     QVariant value;
     // Handed on by setDefaultSettings only; applyEditionSettings ignores it, so a forced key
@@ -50,40 +68,40 @@
 QVector<Edition> editions()
 {
     return {
-        { "ORVIK", nullptr, { { "selectedApp", 0 }, { "Network/HostAnnouncerActive", false } } },
+        { "ORVIK", nullptr, { { Key::selectedApp, 0 }, { Key::hostAnnouncerActive, false } } },
         { "TALO", nullptr,
-          { { "selectedApp", 3 },
-            { "Exporter/exportSampleNr", true },
-            { "Exporter/exportSecond", false },
-            { "Exporter/exportDate", false },
-            { "Exporter/exportSampleTime", true },
-            { "Exporter/offsetSampleNr", true },
-            { "Network/HostAnnouncerActive", false } } },
+          { { Key::selectedApp, 3 },
+            { Key::exportSampleNr, true },
+            { Key::exportSecond, false },
+            { Key::exportDate, false },
+            { Key::exportSampleTime, true },
+            { Key::offsetSampleNr, true },
+            { Key::hostAnnouncerActive, false } } },
         { "BRANDEL", nullptr,
-          { { "selectedApp", 2 },
-            { "Network/WifiReceiverActive", true },
-            { "Interfaces/AutoConnectWifi", true },
-            { "Network/HostAnnouncerActive", true } } },
-        { "Qatrel", nullptr, { { "selectedApp", 4 } } },
+          { { Key::selectedApp, 2 },
+            { Key::wifiReceiverActive, true },
+            { Key::autoConnectWifi, true },
+            { Key::hostAnnouncerActive, true } } },
+        { "Qatrel", nullptr, { { Key::selectedApp, 4 } } },
         { "SOLKA", " SOLKA app chosen ",
-          { { "Network/HostAnnouncerActive", false },
-            { "Network/WifiReceiverActive", false },
-            { "Interfaces/AutoConnectWifi", false },
-            { "Interfaces/AutoConnectBluetooth", false },
-            { "selectedApp", 1 },
-            { "Exporter/exportDate", true } } },
+          { { Key::hostAnnouncerActive, false },
+            { Key::wifiReceiverActive, false },
+            { Key::autoConnectWifi, false },
+            { Key::autoConnectBluetooth, false },
+            { Key::selectedApp, 1 },
+            { Key::exportDate, true } } },
         { "DARNOW", " Darnow Care app chosen ",
-          { { "Updater/UpdaterActive", true },
-            { "Network/WifiReceiverActive", true },
-            { "Interfaces/AutoConnectWifi", true },
-            { "Interfaces/AutoConnectBluetooth", false },
+          { { Key::updaterActive, true },
+            { Key::wifiReceiverActive, true },
+            { Key::autoConnectWifi, true },
+            { Key::autoConnectBluetooth, false },
             { "Darnow/BedSensorEnabled", true },
-            { "Network/HostAnnouncerActive", false },
-            { "selectedApp", 5 } } },
+            { Key::hostAnnouncerActive, false },
+            { Key::selectedApp, 5 } } },
         { "MERIDON", " MERIDON app chosen ",
-          { { "Interfaces/AutoConnectBluetooth", false },
-            { "selectedApp", 6 },
-            { "Network/HostAnnouncerActive", false } } },
+          { { Key::autoConnectBluetooth, false },
+            { Key::selectedApp, 6 },
+            { Key::hostAnnouncerActive, false } } },
     };
 }
 
@@ -111,12 +129,12 @@
         { "Exporter/exportSeparateCSVFiles", false },
         { "Exporter/exportSeparationChar", QStringLiteral("\t") },
         { "Exporter/exportFixedWidth", false },
-        { "Exporter/exportSampleNr", true },
-        { "Exporter/offsetSampleNr", false },
-        { "Exporter/exportSampleTime", false },
+        { Key::exportSampleNr, true },
+        { Key::offsetSampleNr, false },
+        { Key::exportSampleTime, false },
         { "Exporter/compensateSampleNumbers", false },
-        { "Exporter/exportSecond", true },
-        { "Exporter/exportDate", true },
+        { Key::exportSecond, true },
+        { Key::exportDate, true },
         { "Exporter/exportStringValues", true },
         { "Exporter/sampleLookupTolerance", 10 },
 
@@ -133,17 +151,17 @@
         { "SOLKA/BtleWaitBetweenBursts", 120 },
         { "SOLKA/BtleTimeoutAfter", 20 },
 
-        { "Network/HostAnnouncerActive", false },
-        { "Network/WifiReceiverActive", false },
-        { "Interfaces/AutoConnectWifi", false },
-        { "Interfaces/AutoConnectBluetooth", false },
+        { Key::hostAnnouncerActive, false },
+        { Key::wifiReceiverActive, false },
+        { Key::autoConnectWifi, false },
+        { Key::autoConnectBluetooth, false },
         { "Interfaces/AutoConnectUsb", true },
 
         { "Updater/RemoteBranch", QStringLiteral("release_") + appCodeName },
         { "Updater/FirmwareUrl", QStringLiteral("http://update.varnel.example/firmware/") },
         { "Updater/HostSoftwareUrl", QStringLiteral("https://update.varnel.example/hostsoftware/") },
         { "Updater/AutoUpdateToLatestVersion", false },
-        { "Updater/UpdaterActive", false },
+        { Key::updaterActive, false },
 
         { "ExpertMode", false },
         { "dateFormat", QStringLiteral("dd.MM.yy") },
